The tests that wait for Audio Units made on worker threads can pass while the host breaks its promise to call each completion exactly once. The instantiation test compares one shared total, so a completion called twice can hide one that is never called. If a wait times out, a late completion writes to locals of a test that has already returned. Make these tests check each creation separately, keep late completions harmless, and fail cleanly when an expected unit is missing. Also check that asking twice for the same listed effect gives two units.

The host's header promises that a creation's completion is called exactly once, with the unit or with none. The tests that wait for worker threads are the natural place to hold the host to that promise, and at present they don't. They observe that something has called back, which is a weaker statement.

The instantiation test shows the problem most clearly. It starts five creations, and every handler increments the same atomic `calls`. The test then waits for `calls == 5` and reads the results. That total says nothing about which completions contributed to it.

Suppose the completion for the echo effect is called twice and the completion for the unregistered "none" description is never called. The total is still 5, so the wait succeeds. `missing` starts as a null pointer, so `EXPECT_FALSE(missing)` passes as well, and the test is green although one caller would wait forever. With one count per creation, the same behaviour gives the counts 2, 1, 0, 1, 1. The wait then times out on the 0, and the test fails.

The opposite mistake is handled just as loosely. If all five completions are called and one of them is called again, the total goes from 5 to 6. Whether `calls == 5` is ever seen depends on when `waitFor` looks at it. With separate counts the wait ends as soon as no count is 0. Comparing the counts with five ones afterwards then fails on 2, 1, 1, 1, 1, with a message that says what is wrong.

The listed "Echo" effect in the `createEffect` test has the same gap in another form. Its handler sets `done` to true, and setting it a second time changes nothing that the test can see. The instrument and MIDI processor test again adds two handlers into one `made` counter. It waits for 2, so two calls for "Synth" and none for "Arp" would satisfy the wait, and the test would then dereference a null `processor`.

The second weakness is lifetime. These handlers capture the test's locals by reference and run on other threads. When a wait times out, `ASSERT_TRUE` returns from the test body, but the creation may still be under way. Its handler would then write a `shared_ptr` and a counter into a stack frame that no longer exists. A slow creation could therefore turn one clear failure into a crash in some later test.

I want one small helper that solves both problems. `RecordedCreation` owns a record behind a `shared_ptr`, and the completion it hands out holds a copy of that pointer. A late call then writes to memory that is still alive, even if the test has gone. The record keeps the number of calls, the last unit and the thread of the last call. It is a template over the unit type, because the instrument functions pass an `AVAudioUnitMIDIInstrument` pointer and the others pass an `AVAudioUnit` pointer.

I considered keeping the local variables and adding one atomic counter per handler. That would fix the masked total, but it would leave the references to the stack. It would also repeat the rule that the result must be stored before the counter is incremented. A mutex inside the record makes that order irrelevant: the unit, the thread and the count change together, and each reader takes the same lock. Speed doesn't matter here, since a creation calls back about once.

Counting a second call only helps if the test gives it a chance to arrive. `AnEmptyCompletionIsIgnored` already has a suitable technique: it asks for eight more units and waits until they are made, relying on the workers taking their work in order. I move that into the fixture as `waitPastEarlierCreations`, so the other tests can use it before they compare counts. A fixed sleep would be slower and would say less about why the time is enough.

This is not a proof that no further call can ever come. Work taken earlier can still be running on one thread while another thread finishes the later units. A duplicate call would most likely come directly after the first one, though, and eight further creations leave ample room for it. A correct host can't fail this check, because the counts simply stay at 1.

The thread checks must stay as strict as they are. Today `onCaller` becomes true if any of the five handlers runs on the calling thread. In the new form each record's thread is compared with `caller`. A record keeps only the last thread, but the counts are checked to be 1, so the last call is the only call. For "Echo", the old test initialised the thread with `caller` so that a handler that never ran would fail the comparison. The wait for a nonzero count now covers that case.

A missing unit should end the test with a message and not with a crash. The instantiation test calls `processor->name()` and `instrument->name()` without checking the pointers first. I put `ASSERT_TRUE` in front of those reads and in front of the description checks in the instrument and processor test. The unit and the null results that the tests expect stay the same, and so do the type checks and names.

The header also says that a named creation gives a new unit, and the listed effect is a good place to pin that down. Asking for "Echo" twice should give two different pointers, because a node shared between two callers would tie their chains together. The factory that the tests register for the echo description makes a fresh object on each call, so the expectation follows from the program as it stands. I assert that both units exist before comparing them, since a null second result would otherwise count as different.

A few details have to follow. The loop over unknown names starts with the listed unit so that a null afterwards must come from the handler, and it now takes that unit from the record. The comment about results being in the middle of a write no longer holds once reads are locked, so it has to say what the assertion is still for. The file should also include `<functional>`, `<memory>` and `<mutex>` itself, as the helper uses them directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +32,44 @@
     return result;
 }
 
+// Records what the completion of a unit's creation is given, how often it is called and on which
+// thread. The completion shares the record, so one called after a test has given up waiting still
+// writes to live memory.
+template <typename Unit>
+class RecordedCreation {
+public:
+    // Completions taken from one object all write to the same record.
+    std::function<void(std::shared_ptr<Unit>)> completion() const {
+        return [record = record_](std::shared_ptr<Unit> unit) {
+            std::lock_guard lock(record->mutex);
+            record->unit = std::move(unit);
+            record->thread = std::this_thread::get_id();
+            ++record->calls;
+        };
+    }
+
+    int calls() const { return read(&Record::calls); }
+    // The unit and the thread of the last call.
+    std::shared_ptr<Unit> unit() const { return read(&Record::unit); }
+    std::thread::id thread() const { return read(&Record::thread); }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::shared_ptr<Unit> unit;
+        std::thread::id thread;
+        int calls = 0;
+    };
+
+    template <typename Field>
+    Field read(Field Record::*field) const {
+        std::lock_guard lock(record_->mutex);
+        return (*record_).*field;
+    }
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class SXAudioUnitManagerTest : public SonorixEngineFixture {
 protected:
     void SetUp() override {
@@ -36,6 +77,15 @@
         // test starts with them available.
         SonorixEngineFixture::SetUp();
         registerComponents();
+    }
+
+    // The worker threads take their work in order: once units asked for now are all made, the
+    // creations asked for before were taken. A completion called twice has had time to show it.
+    void waitPastEarlierCreations() {
+        RecordedCreation<AVAudioUnit> later;
+        for (int i = 0; i < 8; ++i) SXAudioUnitManager::createEffectAudioUnit(echoDescription(), later.completion());
+        EXPECT_TRUE(waitFor([&] { return later.calls() == 8; }))
+            << "the eight units asked for afterwards were not all made";
     }
 
     // Runs a query and waits for its delivery; where it was delivered.
@@ -136,37 +186,39 @@
 }
 
 TEST_F(SXAudioUnitManagerTest, InstantiationLoadsOutOfProcessAndGivesNoneForFailuresAndNonInstruments) {
-    // The handlers run on other threads, so what they share is atomic. The plain pointers are safe
-    // to read only once the count has reached five.
-    std::atomic<int> calls{0};
-    std::shared_ptr<AVAudioUnit> effect, processor, missing;
-    std::shared_ptr<AVAudioUnitMIDIInstrument> instrument;
-    std::atomic<bool> notInstrumentGaveNone{false};
-    std::atomic<bool> onCaller{false};
+    // Each creation has a record of its own, so a completion called twice can't make up for one
+    // that is never called.
+    RecordedCreation<AVAudioUnit> effect, processor, missing;
+    RecordedCreation<AVAudioUnitMIDIInstrument> instrument, notInstrument;
     const auto caller = std::this_thread::get_id();
-    // Each handler stores its result first and calls this last. The atomic increment makes the
-    // stored result visible to the thread that waits for the count.
-    auto count = [&] {
-        if (std::this_thread::get_id() == caller) onCaller = true;
-        ++calls;
-    };
-    SXAudioUnitManager::createEffectAudioUnit(echoDescription(), [&](auto u) { effect = u, count(); });
-    SXAudioUnitManager::createMIDIProcessorAudioUnit(arpDescription(), [&](auto u) { processor = u, count(); });
-    SXAudioUnitManager::createEffectAudioUnit(describe(kAudioUnitType_Effect, "none"), [&](auto u) { missing = u, count(); });
-    SXAudioUnitManager::createInstrumentAudioUnit(synthDescription(), [&](auto u) { instrument = u, count(); });
+    SXAudioUnitManager::createEffectAudioUnit(echoDescription(), effect.completion());
+    SXAudioUnitManager::createMIDIProcessorAudioUnit(arpDescription(), processor.completion());
+    SXAudioUnitManager::createEffectAudioUnit(describe(kAudioUnitType_Effect, "none"), missing.completion());
+    SXAudioUnitManager::createInstrumentAudioUnit(synthDescription(), instrument.completion());
     // The component exists and can be made, but it isn't an instrument. The handler must still be
     // called, with none.
-    SXAudioUnitManager::createInstrumentAudioUnit(echoDescription(), [&](auto u) { notInstrumentGaveNone = !u, count(); });
-    // An assertion, since the results below may still be null or in the middle of being written if
-    // a creation hasn't called back.
-    ASSERT_TRUE(waitFor([&] { return calls == 5; })) << "not all five creations called back";
-    // True as soon as one of the five handlers ran on the calling thread, so this covers them all.
-    EXPECT_FALSE(onCaller);
-    EXPECT_TRUE(std::dynamic_pointer_cast<AVAudioUnitEffect>(effect));
-    EXPECT_EQ(processor->name(), "Arp");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(instrument->name(), "Synth");
-    EXPECT_TRUE(notInstrumentGaveNone) << "an effect asked for as an instrument counts as none";
+    SXAudioUnitManager::createInstrumentAudioUnit(echoDescription(), notInstrument.completion());
+    auto counts = [&] {
+        return std::vector<int>{effect.calls(), processor.calls(), missing.calls(), instrument.calls(),
+                                notInstrument.calls()};
+    };
+    // An assertion, since a creation that hasn't called back has no result to check below.
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = counts();
+        return std::find(now.begin(), now.end(), 0) == now.end();
+    })) << "not all five creations called back";
+    waitPastEarlierCreations();
+    EXPECT_EQ(counts(), std::vector<int>(5, 1)) << "a completion was called more than once";
+    for (auto thread : {effect.thread(), processor.thread(), missing.thread(), instrument.thread(),
+                        notInstrument.thread()})
+        EXPECT_NE(thread, caller);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AVAudioUnitEffect>(effect.unit()));
+    ASSERT_TRUE(processor.unit());
+    EXPECT_EQ(processor.unit()->name(), "Arp");
+    EXPECT_FALSE(missing.unit());
+    ASSERT_TRUE(instrument.unit());
+    EXPECT_EQ(instrument.unit()->name(), "Synth");
+    EXPECT_FALSE(notInstrument.unit()) << "an effect asked for as an instrument counts as none";
 }
 
 TEST_F(SXAudioUnitManagerTest, RequestsStoreTheirListsAndTellTheDelegateBeforeTheCompletionOnTheMainQueue) {
@@ -260,28 +312,30 @@
     EXPECT_EQ(internal->name(), "Local SXMoogLadder");
 
     // A listed component: later, on a worker thread, not attached anywhere.
-    std::atomic<bool> done{false};
-    std::shared_ptr<AVAudioUnit> listed;
-    // Starts as the calling thread, so the comparison below passes only if the handler ran and ran
-    // elsewhere.
-    std::thread::id listedThread = caller;
-    // `done` is set last. It is the atomic the test waits for, so the unit and the thread id are
-    // complete once it is seen.
-    manager->createEffect("Echo", [&](auto u) { listed = u, listedThread = std::this_thread::get_id(), done = true; });
-    ASSERT_TRUE(waitFor([&] { return done.load(); })) << "the listed effect was never made";
-    EXPECT_NE(listedThread, caller);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->audioComponentDescription(), echoDescription());
+    RecordedCreation<AVAudioUnit> listed, another;
+    manager->createEffect("Echo", listed.completion());
+    manager->createEffect("Echo", another.completion());
+    ASSERT_TRUE(waitFor([&] { return listed.calls() > 0 && another.calls() > 0; }))
+        << "the listed effect was not made both times";
+    waitPastEarlierCreations();
+    EXPECT_EQ(listed.calls(), 1);
+    EXPECT_EQ(another.calls(), 1);
+    EXPECT_NE(listed.thread(), caller);
+    EXPECT_NE(another.thread(), caller);
+    ASSERT_TRUE(listed.unit());
+    ASSERT_TRUE(another.unit());
+    EXPECT_NE(listed.unit(), another.unit()) << "each creation makes a unit of its own";
+    EXPECT_EQ(listed.unit()->audioComponentDescription(), echoDescription());
     // Attaching a listed component is left to the caller, whereas an internal effect arrives
     // already attached to the engine.
-    EXPECT_FALSE(listed->engine());
+    EXPECT_FALSE(listed.unit()->engine());
 
     // Unknown names, including one that differs only in letter case: none, with the message.
     for (const char* name : {"echo", "sxmoogladder", "SXPeakLimiter"}) {
         capture.clear();
         int calls = 0;
         // Starts out holding a unit, so a null afterwards must have come from the handler.
-        std::shared_ptr<AVAudioUnit> unit = listed;
+        std::shared_ptr<AVAudioUnit> unit = listed.unit();
         manager->createEffect(name, [&](auto u) { unit = u, ++calls; });
         EXPECT_EQ(calls, 1) << name;
         EXPECT_FALSE(unit) << name;
@@ -321,15 +375,19 @@
     // handler is the whole answer.
     EXPECT_TRUE(capture.entries().empty());
 
-    std::atomic<int> made{0};
-    std::shared_ptr<AVAudioUnitMIDIInstrument> instrument;
-    std::shared_ptr<AVAudioUnit> processor;
-    // The count goes up after the result is stored, so both units can be read once it reaches 2.
-    manager->createInstrument("Synth", [&](auto u) { instrument = u, ++made; });
-    manager->createMIDIProcessor("Arp", [&](auto u) { processor = u, ++made; });
-    ASSERT_TRUE(waitFor([&] { return made == 2; })) << "the instrument and the processor were not both made";
-    EXPECT_EQ(instrument->audioComponentDescription(), synthDescription());
-    EXPECT_EQ(processor->audioComponentDescription(), arpDescription());
+    RecordedCreation<AVAudioUnitMIDIInstrument> instrument;
+    RecordedCreation<AVAudioUnit> processor;
+    manager->createInstrument("Synth", instrument.completion());
+    manager->createMIDIProcessor("Arp", processor.completion());
+    ASSERT_TRUE(waitFor([&] { return instrument.calls() > 0 && processor.calls() > 0; }))
+        << "the instrument and the processor were not both made";
+    waitPastEarlierCreations();
+    EXPECT_EQ(instrument.calls(), 1);
+    EXPECT_EQ(processor.calls(), 1);
+    ASSERT_TRUE(instrument.unit());
+    ASSERT_TRUE(processor.unit());
+    EXPECT_EQ(instrument.unit()->audioComponentDescription(), synthDescription());
+    EXPECT_EQ(processor.unit()->audioComponentDescription(), arpDescription());
 }
 
 // An empty completion is ignored, for a unit made at once as for one made later on a worker thread (where calling
@@ -353,12 +411,9 @@
     // own.
     SXAudioUnitManager::createEffectAudioUnit(echoDescription(), nullptr);
     SXAudioUnitManager::createInstrumentAudioUnit(synthDescription(), nullptr);
-    // The worker threads take their work in order: once units asked for afterwards are all made, those were taken.
-    std::atomic<int> made{0};
     // Without this wait the test could end before a worker had reached the units with no
     // completion, and would prove nothing about them.
-    for (int i = 0; i < 8; ++i) SXAudioUnitManager::createEffectAudioUnit(echoDescription(), [&](auto) { ++made; });
-    EXPECT_TRUE(waitFor([&] { return made == 8; })) << "the eight units asked for afterwards were not all made";
+    waitPastEarlierCreations();
 }
 
 }  // namespace
